The helpers that build and split BIFF test streams do far more allocating and copying than the bytes call for. Appending even a small record such as NUMBER or BOF goes through temporary buffers that grow from empty, although its size is known up front. Splitting a stream grows its record list step by step, and taking the workbook stream out of an image copies bytes that are then thrown away. Tests build and split streams record by record, so please cut this overhead. The bytes, records, ids and exception text must stay exactly as they are.

I start with the cost of one record. `Stream::Rec` creates a `Body` named `h`, pushes the id and the length into it, and then copies those four bytes into `data`. The temporary exists only to hold a header whose size is always four, yet it needs heap memory for every record in the stream. The record body is then inserted separately, and that body is usually a second temporary which the caller has just filled.

The fill itself is also wasteful. `U32` calls `U16` twice, and `U16` calls `U8` twice, so each 32-bit value becomes four `push_back` calls with four capacity checks. On an empty vector in a library that doubles capacity, the first `U32` allocates for one, two and then four bytes. A single insert of a four-byte array needs one check and at most one allocation, and it stores the bytes in the same order.

`Number(3, 3, 9)` with the default `xf` of 15 shows the total. Today the body receives three 16-bit values, so with doubling it allocates at capacities 1, 2, 4 and 8, and once more when the double arrives. The header temporary then allocates at 1, 2 and 4. That makes eight short-lived allocations for a record of 18 bytes, before `data` itself has to grow at all.

Under the new lines the same call extends `data` once by 18 bytes and writes straight into that space. On a little-endian host the result is 03 02 0E 00, then 03 00 03 00 0F 00, then the double as six zero bytes followed by 22 40. These are the bytes the present code produces, and the only allocation left is the occasional growth of `data`.

To do this I add a small `Cursor` that writes through a pointer, with `U8`, `U16`, `U32`, `F64` and `Copy`. `Extend` lengthens a vector and returns a cursor at the first new byte, and `NewRecord` does the same for a whole record and writes its header. I keep the method names of `Body`, so each record still reads as a list of its fields. All of this lives in an unnamed namespace, because no other file needs to know about it.

The obvious alternative is to call `reserve` on `data` before each record. I reject it because `reserve` with an exact size may allocate exactly that size, so a long run of small records could reallocate on nearly every call and become quadratic. `resize` grows geometrically in the common standard libraries, as `insert` does, which keeps appending cheap on average. The price is that the new bytes are zeroed before they are written, which is negligible for records of a few dozen bytes.

For the general `Rec` that price could matter, since its body can be tens of kilobytes. There I extend `data` by the four header bytes only and leave the existing insert of the body in place, so nothing large is written twice. The length field is still the body size cut to 16 bits. A body of 65536 bytes therefore still gets a length of 0, which is what the comment above the function warns about.

The risk in writing through a pointer is a wrong size. One that is too large leaves zero bytes at the end of a record, and one that is too small writes past the vector. I therefore add up the fields for each record. `Bof8` takes 16 bytes, `Bof5` takes 8, and `Number` takes 14. `BoundSheet8` takes 8 plus the name, and `BoundSheet5` takes 7 plus the name. `Formula` takes 14 plus the result and the tokens, whose sizes come from the vectors themselves.

The one-byte name counts need care, because they are cut to eight bits while the whole name is still written. I size the record from `name.size()` and cut only the count byte, so a 300-character name still yields a count of 44 followed by 300 characters. Such a record is malformed, but it is malformed today in the same way, and a speed change is no reason to alter it.

`Records` has a different problem. It pushes into a list that starts empty, so the list is reallocated repeatedly as it grows, and all records collected so far are moved each time. The number of records can be found cheaply by hopping from header to header. I put the fit check into `RecordSize`, which returns 0 when the header or the body does not fit, and walk the stream once to count before I copy any bodies.

That walk also settles where the last complete record ends, so the `whole` check can run before any copying. Take 09 08 02 00 AA BB 0A 00 04 00 01. The first record ends at 6, and the second header declares four bytes where only one remains. Both the present and the new code return one record with id 0x0809, or throw "record cut at 6" when `whole` is set. The difference is that the throwing case no longer copies AA BB first. `IdsOf` knows its final size as well, so it reserves it.

`WorkbookStream` makes copies of whole images. The `std::string` overload first builds a `Bytes` from the entire image, and the other overload copies `e->Data` out of a `CompoundFile` that is destroyed on return. For a plain image held in a string, that means one copy into the temporary and another into the result. The round-trip tests pass whole slurped files through this function, so these copies are the size of a file rather than of a record.

Both `IsCompoundFile` and `Parse` accept a `std::span<const uint8_t>`, so one function over a span can serve both overloads without converting the string. The parsed tree is local and not const, which makes it safe to move the stream's bytes out of it. A plain image still has to be copied once, because the caller keeps its own. The order of "Workbook" before "Book" and the empty result when neither exists stay as they are.

Tests should pin bytes rather than speed. For each record method, a useful check compares `Data()` with the same fields assembled through `Body` and passed to `Rec`, including an empty name, a 300-character name and a `Formula` with empty tokens. For `Records`, the cases are an empty stream, one to three leftover bytes, and a cut body with and without `whole`. For `WorkbookStream`, both overloads should agree on a compound image and on a plain one.

@@ -12,23 +12,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace biffbuild {
 
 using platform::cfb::CompoundFile;
+
+namespace {
+
+// Writes fields one after another into bytes that are already there, laid out as Body lays them
+// out. It checks no bounds: the size given to Extend or NewRecord must cover all that is written.
+struct Cursor {
+    uint8_t* p;
+
+    Cursor& U8(uint8_t v) {
+        *p++ = v;
+        return *this;
+    }
+    Cursor& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+    Cursor& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+    Cursor& F64(double v) {
+        std::memcpy(p, &v, 8);
+        p += 8;
+        return *this;
+    }
+    template <class Range>
+    Cursor& Copy(const Range& v) {
+        p = std::copy(v.begin(), v.end(), p);
+        return *this;
+    }
+};
+
+// Lengthens b by n bytes and answers a cursor at the first of them. This is resize and not
+// reserve, because an exact reserve per record could reallocate on every call.
+Cursor Extend(Bytes& b, size_t n) {
+    size_t at = b.size();
+    b.resize(at + n);
+    return {b.data() + at};
+}
+
+// Appends a record with room for size body bytes and answers a cursor at the start of the body.
+Cursor NewRecord(Bytes& data, uint16_t id, size_t size) {
+    Cursor c = Extend(data, 4 + size);
+    c.U16(id).U16(uint16_t(size));
+    return c;
+}
+
+// Size of the record at pos with its header, or 0 when the header or the body does not fit in s.
+size_t RecordSize(const Bytes& s, size_t pos) {
+    if (pos + 4 > s.size()) return 0;
+    size_t size = 4 + size_t(s[pos + 2] | s[pos + 3] << 8);
+    return size <= s.size() - pos ? size : 0;
+}
+
+} // namespace
 
 Body& Body::U8(uint8_t v) {
     b.push_back(v);
     return *this;
 }
-// Low byte first, so 0x1234 is stored as 34 12; U32 builds on this, so 0x12345678 becomes 78 56 34
-// 12.
+// Low byte first, so 0x1234 is stored as 34 12, and in U32 0x12345678 becomes 78 56 34 12. Each
+// value goes in with one insert, so the vector grows at most once for it.
 Body& Body::U16(uint16_t v) {
-    return U8(uint8_t(v)).U8(uint8_t(v >> 8));
+    const uint8_t raw[2] = {uint8_t(v), uint8_t(v >> 8)};
+    b.insert(b.end(), raw, raw + 2);
+    return *this;
 }
 Body& Body::U32(uint32_t v) {
-    return U16(uint16_t(v)).U16(uint16_t(v >> 16));
+    const uint8_t raw[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    b.insert(b.end(), raw, raw + 4);
+    return *this;
 }
 // Copies the double's eight bytes in the host's in-memory order, with no byte swapping.
 Body& Body::F64(double v) {
@@ -66,9 +121,8 @@
 // The length field is the body size cut to 16 bits; bodies of 65536 bytes or more get a length
 // that does not match what follows.
 Stream& Stream::Rec(uint16_t id, const Bytes& body) {
-    Body h;
-    h.U16(id).U16(uint16_t(body.size()));
-    data.insert(data.end(), h.b.begin(), h.b.end());
+    // Only the header goes through Extend; a large body is not zeroed before it is copied.
+    Extend(data, 4).U16(id).U16(uint16_t(body.size()));
     data.insert(data.end(), body.begin(), body.end());
     return *this;
 }
@@ -77,32 +131,39 @@
     return *this;
 }
 Stream& Stream::Bof8(uint16_t type) {
-    return Rec(0x0809, Body().U16(0x0600).U16(type).U16(0x0DBB).U16(0x07CC).U32(0x41).U32(6));
+    NewRecord(data, 0x0809, 16).U16(0x0600).U16(type).U16(0x0DBB).U16(0x07CC).U32(0x41).U32(6);
+    return *this;
 }
 Stream& Stream::Bof5(uint16_t type) {
-    return Rec(0x0809, Body().U16(0x0500).U16(type).U16(0x0DBB).U16(0x07CC));
+    NewRecord(data, 0x0809, 8).U16(0x0500).U16(type).U16(0x0DBB).U16(0x07CC);
+    return *this;
 }
 // Stream position 0, visibility, type, an 8-bit name length and a 0 flag byte, followed by the
 // name's bytes as 8-bit characters.
 Stream& Stream::BoundSheet8(const std::string& name, uint8_t visibility, uint8_t type) {
-    Body b;
-    b.U32(0).U8(visibility).U8(type).U8(uint8_t(name.size())).U8(0);
-    b.b.insert(b.b.end(), name.begin(), name.end());
-    return Rec(0x0085, b);
+    NewRecord(data, 0x0085, 8 + name.size())
+        .U32(0).U8(visibility).U8(type)
+        .U8(uint8_t(name.size())).U8(0).Copy(name);
+    return *this;
 }
 Stream& Stream::BoundSheet5(const std::string& name) {
-    return Rec(0x0085, Body().U32(0).U8(0).U8(0).Str8(name));
+    NewRecord(data, 0x0085, 7 + name.size())
+        .U32(0).U8(0).U8(0)
+        .U8(uint8_t(name.size())).Copy(name);
+    return *this;
 }
 Stream& Stream::Number(uint16_t row, uint16_t col, double v, uint16_t xf) {
-    return Rec(0x0203, Body().U16(row).U16(col).U16(xf).F64(v));
+    NewRecord(data, 0x0203, 14).U16(row).U16(col).U16(xf).F64(v);
+    return *this;
 }
 Stream& Stream::Formula(uint16_t row, uint16_t col, const Bytes& result, uint16_t options,
                         const Bytes& tokens) {
-    Body b;
     // The XF index is always 15 and the u32 after the options is always 0. The result bytes are
     // copied as given, and the token length is taken from tokens.
-    b.U16(row).U16(col).U16(15).Raw(result).U16(options).U32(0).U16(uint16_t(tokens.size())).Raw(tokens);
-    return Rec(0x0006, b);
+    NewRecord(data, 0x0006, 14 + result.size() + tokens.size())
+        .U16(row).U16(col).U16(15).Copy(result).U16(options).U32(0)
+        .U16(uint16_t(tokens.size())).Copy(tokens);
+    return *this;
 }
 
 Bytes CompoundImage(const Bytes& stream, const char16_t* name) {
@@ -112,24 +173,32 @@
 }
 
 // Splits the stream at each 4-byte header. For example, 09 08 02 00 AA BB gives id 0x0809 with
-// body AA BB. The loop stops when fewer than 4 bytes remain or when a length runs past the end.
-// Any leftover bytes are ignored unless whole is set.
+// body AA BB. A first walk over the headers counts the records; it stops when fewer than 4 bytes
+// remain or when a length runs past the end. Any leftover bytes are ignored unless whole is set,
+// and then the error comes before any body is copied.
 std::vector<Record> Records(const Bytes& s, bool whole) {
+    size_t count = 0;
+    size_t end = 0;
+    while (size_t size = RecordSize(s, end)) {
+        end += size;
+        ++count;
+    }
+    if (whole && end != s.size()) throw std::runtime_error("record cut at " + std::to_string(end));
+
     std::vector<Record> out;
-    size_t pos = 0;
-    while (pos + 4 <= s.size()) {
+    out.reserve(count);
+    for (size_t pos = 0; pos < end;) {
         uint16_t id = uint16_t(s[pos] | s[pos + 1] << 8);
-        size_t len = size_t(s[pos + 2] | s[pos + 3] << 8);
-        if (pos + 4 + len > s.size()) break;
-        out.push_back({id, Bytes(s.begin() + long(pos) + 4, s.begin() + long(pos + 4 + len))});
-        pos += 4 + len;
-    }
-    if (whole && pos != s.size()) throw std::runtime_error("record cut at " + std::to_string(pos));
+        size_t next = pos + RecordSize(s, pos);
+        out.push_back({id, Bytes(s.begin() + long(pos) + 4, s.begin() + long(next))});
+        pos = next;
+    }
     return out;
 }
 
 std::vector<uint16_t> IdsOf(const std::vector<Record>& records) {
     std::vector<uint16_t> ids;
+    ids.reserve(records.size());
     for (const auto& r : records) ids.push_back(r.Id);
     return ids;
 }
@@ -158,18 +227,27 @@
     return out;
 }
 
-Bytes WorkbookStream(const Bytes& image) {
-    if (!CompoundFile::IsCompoundFile(image)) return image;
+namespace {
+
+// Reads the image in place, so both overloads of WorkbookStream use it without converting first.
+Bytes StreamOf(std::span<const uint8_t> image) {
+    if (!CompoundFile::IsCompoundFile(image)) return Bytes(image.begin(), image.end());
     CompoundFile f = CompoundFile::Parse(image);
     // "Workbook" is tried before "Book"; a compound image with neither stream yields an empty
-    // vector.
+    // vector. The parsed tree ends with this call, so the bytes are moved out of it.
     for (const char16_t* name : {u"Workbook", u"Book"})
-        if (auto* e = f.Root().FindStream(name)) return e->Data;
+        if (auto* e = f.Root().FindStream(name)) return std::move(e->Data);
     return {};
 }
 
+} // namespace
+
+Bytes WorkbookStream(const Bytes& image) {
+    return StreamOf(image);
+}
+
 Bytes WorkbookStream(const std::string& image) {
-    return WorkbookStream(Bytes(image.begin(), image.end()));
+    return StreamOf({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
 }
 
 // TargetStream must point at image before OpenWrite. image is read only after Close has run.
